The Merkle walk promises its callers bounded steps: a step visits no more records than asked, skipped records count towards that bound, and the result does not depend on how the walk is sliced. The walk tests hardly check this. The shared walk helper always steps by three records and looks only at the resulting tree. Please make the tests pin the stepping contract: the same tree and record count for several step sizes, the bound on each step, the counting of skipped records, and the snapshot holding for a type not yet reached. A broken bound would let one large vdb hold up other requests.

MerkleWalk exists so that a caller can hash a vdb in bounded pieces and serve others in between. Its interface says that Step visits at most max_records more records, that skipped records count too, and that it returns true once the walk has ended. The tests should hold the walk to each of those statements, because a caller relies on them without being able to see when they fail.

Today the Walk helper loops on walk.Step(3) until it returns true, checks that the status is OK, fills a MerkleTree and returns the root hash. It can also hand back the number of nodes. It never reads records() or done(), and it uses no step size other than three. A Step that ignored its argument and ran to the end in one call would satisfy the helper completely.

The only place in the lines I am changing that looks at stepping itself is the snapshot test. It expects Step(1) to return false with two addresses stored, then Step(100) to return true with records() at 2. That is useful, but both records belong to the walked vdb and both are of one type. It therefore says nothing about skipped records or about crossing from one type to the next.

The simplest way to widen the coverage is to strengthen the helper that the tree comparisons already go through. If Walk runs the walk once for each of the step sizes 1, 2, 3 and 1000, and demands the same root, node count and record count from each, every expectation built on it gains that check without being rewritten. A separate test that loops over step sizes would cover only the data it sets up itself, so I prefer the helper.

The sizes are chosen for what they exercise. Steps of one put a boundary after every record, so any per-block hash state or iterator position that fails to survive a boundary shows up. Two and three put the boundaries in different places, and three keeps the size used now. With 1000, a handful of records fits in a single step, which gives the uninterrupted result to compare with.

I split the helper into parts, because some tests need to drive the walk by hand. StepToEnd takes a walk and a step size and checks two things after each call: done() agrees with the value Step returned, and records() grew by no more than the step size. Result checks that the walk has ended with OK and reads off the root, node count and record count. It takes the leaves, and FillLeaves may be called only once, so Result is for one use per walk.

The bound has to be an upper bound and not an equality. The interface says "at most", and the last step will often find fewer records than it was allowed. Requiring exactly the step size whenever Step returns false would also go beyond what is promised, so I leave that out. The total is different: records() counts the records visited so far, so at the end it must equal the number of stored records of the types walked.

That total is worth stating in the existing tests. A walk of vdb 3 in EachVdbsTreeIsTheOneItsDefinitionGives gives an empty root today, which would look the same if the walk had visited nothing at all. Under the new lines the root is still empty, but the record count must be 5. The one-block walk, which also has the device stored, must count 6. In WalksTheWritableTypesEachOnce the counts are 5 for the client that may write everything, 3 for inventory-agent and 0 for guest, and these show directly which types were visited.

Undecodable keys and records without vdbs need the same treatment. The test for them stores one good address, two malformed keys and one address without a vdb suffix. At present only the root over the body A1 and the ERROR lines are checked. With the new lines the walk must also report 4 records, because all four are visited even though only one is hashed. The helper now walks several times, so each ERROR line appears several times. That does no harm, since HasLine only asks whether such a line is there.

Skipped records deserve a test of their own, because a vdb with few objects in a large store is where the bound matters most. Take three addresses held only by vdb 2, followed by address d in vdb 1, and walk vdb 1. If Step counted only hashed records, the present helper would still get the right root over D1. In the new test Step(2) must return false with at most 2 records visited, and Step(1) after it must return false with at most 3. Such a Step would run past the three foreign records to the end and fail the first of those checks.

The second new test stores one object under two vdb sets, with the body A13 for vdbs 1 and 3 and the body A2 for vdb 2. The record key ends with the encoded set, so these are two records of one object. Vdb 1 must hash only A13 and vdb 2 only A2, and both walks must count 2 records. This keeps the count tied to records, not to objects, and with steps of one the boundary falls between the two bodies.

For the snapshot I keep the present scenario and add a vlan, which is written after the first step. The address type has the lower type id, so the vlan type still lies ahead of the walk at that moment. A walk that took a new view of the store for each type would pass today and would pick up the vlan here. The old walk must still end with 2 records and the root over A1 and B1.

I also want that test to prove that the later writes really landed. A fresh walk at the end must give the tree over A1, B2, C1 and the vlan's stored bytes, with 4 records. Without it, a write that never reached the store would make the snapshot check pass for the wrong reason. The leaf inputs are appended in the order addresses a, b, c and then the vlan, which is the walk order, so two of them sharing a block would still be described correctly.

No existing expectation becomes weaker. The snapshot test loses its ASSERT_TRUE on tree.Build, but Result gives an empty root when there is no tree, and that can never equal the root over two leaves. The node comparison stays and moves onto the returned values. Walking four times instead of once costs little on stores of a few records, and callers of Walk that want only the root stay as they are.

@@ -46,19 +46,56 @@
     return std::string(1, static_cast<char>(zigzag));
   }
 
-  // The root hash of a walk in slices of three records; "" without root.
+  // What an ended walk gave; without a root, `root` is "" and `nodes` 0.
+  struct Walked {
+    std::string root;
+    int nodes = 0;
+    uint64_t records = 0;
+  };
+
+  // Reads off a walk that has ended. Call once per walk: it takes the leaves.
+  static Walked Result(MerkleWalk* walk) {
+    EXPECT_TRUE(walk->done());
+    EXPECT_TRUE(walk->status().ok()) << walk->status().ToString();
+    Walked walked;
+    walked.records = walk->records();
+    MerkleTree tree;
+    walk->FillLeaves(&tree);
+    tx::MerkleTreeNodeMsg root;
+    if (tree.Build(&root)) {
+      walked.root = root.hash();
+      walked.nodes = Count(root);
+    }
+    return walked;
+  }
+
+  // Walks to the end, no step visiting more than `slice` records.
+  static void StepToEnd(MerkleWalk* walk, size_t slice) {
+    bool ended = false;
+    while (!ended) {
+      const uint64_t before = walk->records();
+      ended = walk->Step(slice);
+      EXPECT_EQ(walk->done(), ended);
+      EXPECT_LE(walk->records() - before, slice);
+    }
+  }
+
+  // The root hash of a walk; "" without root. Walks once per step size, all
+  // of which must give the same; *walked, when given, gets it.
   std::string Walk(const std::string& client, VdbId vdb, bool sort_fields,
-                   MerkleWalk::BlockRanges ranges = nullptr, int* nodes = nullptr) {
-    MerkleWalk walk(schema_, db_.get(), client, vdb, std::move(ranges), sort_fields);
-    while (!walk.Step(3)) {
-    }
-    EXPECT_TRUE(walk.status().ok()) << walk.status().ToString();
-    MerkleTree tree;
-    walk.FillLeaves(&tree);
-    tx::MerkleTreeNodeMsg root;
-    if (!tree.Build(&root)) return "";
-    if (nodes != nullptr) *nodes = Count(root);
-    return root.hash();
+                   MerkleWalk::BlockRanges ranges = nullptr, Walked* walked = nullptr) {
+    Walked first;
+    for (const size_t slice : {1u, 2u, 3u, 1000u}) {
+      MerkleWalk walk(schema_, db_.get(), client, vdb, ranges, sort_fields);
+      StepToEnd(&walk, slice);
+      const Walked result = Result(&walk);
+      if (slice == 1) first = result;
+      EXPECT_EQ(result.root, first.root) << "in steps of " << slice;
+      EXPECT_EQ(result.nodes, first.nodes) << "in steps of " << slice;
+      EXPECT_EQ(result.records, first.records) << "in steps of " << slice;
+    }
+    if (walked != nullptr) *walked = first;
+    return first.root;
   }
   static int Count(const tx::MerkleTreeNodeMsg& node) {
     return 1 + (node.has_left() ? Count(node.left()) : 0) +
@@ -87,14 +124,17 @@
   vdb2[BlockOf(kAddress, "c")] += "C2";
   vdb2[BlockOf(kVlan, LittleEndian32(-3))] += "\x08\x05";
 
-  int nodes = 0, expected_nodes = 0;
+  Walked walked;
+  int expected_nodes = 0;
   const std::string root1 = RootHashOf(vdb1, &expected_nodes);
-  EXPECT_EQ(Walk("tarnix-cli", 1, true, nullptr, &nodes), root1);
-  EXPECT_EQ(nodes, expected_nodes);
+  EXPECT_EQ(Walk("tarnix-cli", 1, true, nullptr, &walked), root1);
+  EXPECT_EQ(walked.nodes, expected_nodes);
+  EXPECT_EQ(walked.records, 5u);  // those of vdb 2 alone are visited too
   EXPECT_EQ(Walk("tarnix-cli", 1, false), RootHashOf(vdb1_unsorted));
   EXPECT_NE(root1, RootHashOf(vdb1_unsorted));
   EXPECT_EQ(Walk("tarnix-cli", 2, true), RootHashOf(vdb2));
-  EXPECT_EQ(Walk("tarnix-cli", 3, true), "");
+  EXPECT_EQ(Walk("tarnix-cli", 3, true, nullptr, &walked), "");
+  EXPECT_EQ(walked.records, 5u);
 }
 
 TEST_F(MerkleWalkTest, RangesPlaceBlocksAndABlockHashesItsObjectsInWalkOrder) {
@@ -103,7 +143,10 @@
   // One block: every object of vdb 1 in it, types by id, then key order.
   auto one = std::make_shared<tx::MerkleTreeBlockRangesMsg>();
   one->set_num_blocks(1);
-  EXPECT_EQ(Walk("tarnix-cli", 1, true, one), RootHashOf({{1, "D" "A1" "B" + kVlanSorted}}));
+  Walked walked;
+  EXPECT_EQ(Walk("tarnix-cli", 1, true, one, &walked),
+            RootHashOf({{1, "D" "A1" "B" + kVlanSorted}}));
+  EXPECT_EQ(walked.records, 6u);
 
   // Sixteen blocks; medium-frequency types (addresses, vlans) in 5..8,
   // low-frequency ones (devices) in 1..2.
@@ -130,6 +173,34 @@
   EXPECT_EQ(Walk("tarnix-cli", 1, true, ranges), RootHashOf(leaves));
 }
 
+TEST_F(MerkleWalkTest, AnObjectWithTwoBodiesIsTwoRecords) {
+  Store(kAddress, "a", EncodeVdbIdSet({1, 3}), "A13");
+  Store(kAddress, "a", EncodeVdbIdSet({2}), "A2");
+  Walked walked;
+  EXPECT_EQ(Walk("tarnix-cli", 1, false, nullptr, &walked),
+            RootHashOf({{BlockOf(kAddress, "a"), "A13"}}));
+  EXPECT_EQ(walked.records, 2u);
+  EXPECT_EQ(Walk("tarnix-cli", 2, false, nullptr, &walked),
+            RootHashOf({{BlockOf(kAddress, "a"), "A2"}}));
+  EXPECT_EQ(walked.records, 2u);
+}
+
+TEST_F(MerkleWalkTest, SkippedRecordsCountTowardsAStep) {
+  // Three addresses that vdb 1 does not hold, then one that it does.
+  for (const char* id : {"a", "b", "c"}) Store(kAddress, id, EncodeVdbIdSet({2}), "other");
+  Store(kAddress, "d", EncodeVdbIdSet({1}), "D1");
+  MerkleWalk walk(schema_, db_.get(), "tarnix-cli", 1, nullptr, false);
+  EXPECT_EQ(walk.records(), 0u);
+  EXPECT_FALSE(walk.Step(2));
+  EXPECT_LE(walk.records(), 2u);
+  EXPECT_FALSE(walk.Step(1));
+  EXPECT_LE(walk.records(), 3u);
+  StepToEnd(&walk, 1);
+  const Walked walked = Result(&walk);
+  EXPECT_EQ(walked.records, 4u);
+  EXPECT_EQ(walked.root, RootHashOf({{BlockOf(kAddress, "d"), "D1"}}));
+}
+
 TEST_F(MerkleWalkTest, SkipsUndecodableKeysAndRecordsWithoutVdbs) {
   Store(kAddress, "a", EncodeVdbIdSet({1}), "A1");
   // An id longer than the key, and a key that ends after its type id.
@@ -137,7 +208,10 @@
   PutAll(db_.get(), {{type_prefix + "\x05" "ab", "bad"}, {type_prefix, "bad"}});
   // No vdb suffix: in no tree, not even the main vdb's.
   Store(kAddress, "b", "", "no vdbs");
-  EXPECT_EQ(Walk("tarnix-cli", 1, false), RootHashOf({{BlockOf(kAddress, "a"), "A1"}}));
+  Walked walked;
+  EXPECT_EQ(Walk("tarnix-cli", 1, false, nullptr, &walked),
+            RootHashOf({{BlockOf(kAddress, "a"), "A1"}}));
+  EXPECT_EQ(walked.records, 4u);  // the three skipped ones too
   EXPECT_TRUE(HasLine("ERROR", "DRX0203", "Malformed object record key (5 bytes): 0003056162"));
   EXPECT_TRUE(HasLine("ERROR", "DRX0203", "Malformed object record key (2 bytes): 0003"));
 }
@@ -150,11 +224,15 @@
   LeafInputs all = addresses;
   all[BlockOf(kVlan, LittleEndian32(5))] += kVlanStored;
   // "all" is every type, once.
-  EXPECT_EQ(Walk("tarnix-cli", 1, false), RootHashOf(all));
+  Walked walked;
+  EXPECT_EQ(Walk("tarnix-cli", 1, false, nullptr, &walked), RootHashOf(all));
+  EXPECT_EQ(walked.records, 5u);
   // The inventory domain holds addresses but no vlans.
-  EXPECT_EQ(Walk("inventory-agent", 1, false), RootHashOf(addresses));
+  EXPECT_EQ(Walk("inventory-agent", 1, false, nullptr, &walked), RootHashOf(addresses));
+  EXPECT_EQ(walked.records, 3u);
   // Read rights alone, or no rights, give no tree.
-  EXPECT_EQ(Walk("guest", 1, false), "");
+  EXPECT_EQ(Walk("guest", 1, false, nullptr, &walked), "");
+  EXPECT_EQ(walked.records, 0u);
   EXPECT_EQ(Walk("stranger", 1, false), "");
 }
 
@@ -165,16 +243,24 @@
   EXPECT_FALSE(walk.Step(1));
   Store(kAddress, "c", EncodeVdbIdSet({1}), "C1");
   Store(kAddress, "b", EncodeVdbIdSet({1}), "B2");
+  // Of a type that is still ahead of the walk.
+  Store(kVlan, VlanId(5), EncodeVdbIdSet({1}), kVlanStored);
   EXPECT_TRUE(walk.Step(100));
   EXPECT_EQ(walk.records(), 2u);
-  MerkleTree tree;
-  walk.FillLeaves(&tree);
-  tx::MerkleTreeNodeMsg root;
-  ASSERT_TRUE(tree.Build(&root));
   LeafInputs leaves;
   leaves[BlockOf(kAddress, "a")] += "A1";
   leaves[BlockOf(kAddress, "b")] += "B1";
-  EXPECT_EQ(root.hash(), RootHashOf(leaves));
+  EXPECT_EQ(Result(&walk).root, RootHashOf(leaves));
+
+  // A walk made now sees what was written meanwhile.
+  LeafInputs now;
+  now[BlockOf(kAddress, "a")] += "A1";
+  now[BlockOf(kAddress, "b")] += "B2";
+  now[BlockOf(kAddress, "c")] += "C1";
+  now[BlockOf(kVlan, LittleEndian32(5))] += kVlanStored;
+  Walked walked;
+  EXPECT_EQ(Walk("tarnix-cli", 1, false, nullptr, &walked), RootHashOf(now));
+  EXPECT_EQ(walked.records, 4u);
 }
 
 TEST(MerkleBlockRangesTest, EveryBlockMustBeALeaf) {
